The differential test for the chat window compares the pixels, layout, selection and copied HTML of the two viewers, but it does not check text search. Have it also check that searching the finished conversation, forwards and backwards, lands both viewers in the same places, since a search depends on text that was read on piece by piece.

The comment at the top of the test promises the same pixels, layout, scroll position, selection, source and copied HTML after each message, then the same pixels over the whole document. The closing loop scrolls Shown and B in steps of 200 and compares what they paint. Nothing there searches. THtmlView::Find looks for a string after the caret, or before it when going backwards, then selects and shows the match. That result rests on the character positions of a document that Shown mostly builds by reading on, while B loads it whole.

I put the search after the pixel loop, not inside the message loop. Find scrolls to its match, and the chat window may treat a message that arrives while the view is scrolled up differently from one that arrives at the bottom. Searching between messages could therefore disturb the comparison that already exists. Once the last message is in, moving both viewers is harmless.

Both viewers start from SetSelection(0, 0). Three words are searched three times each, forwards first and then backwards from wherever the forward searches left the caret, which makes 18 searches. A fixed number of steps is safer than looping until Find fails, because the test then ends even if Find keeps returning the same match. After each step I compare the answer of Find and then ViewerState, which probably covers the selection, caret and scroll position. A search that finds nothing is still a valid comparison, but a run without any match would prove little, so at least one hit is required.

Suppose Find for "match" selected position 120 in Shown and 118 in B. The present lines pass, because they never call Find. With the new check, both calls return true but the ViewerState texts differ, and the trace names the word, the direction and the step. If Shown returned false where B returned true, the first comparison would already fail. The opening comment should mention the search as well, so that it still describes the full scope of the test.

@@ -7,7 +7,8 @@
 // a second BODY, an unknown kind), both windows show the same pixels, the
 // same layout of every section, the same scroll position, selection, source
 // and copied HTML after each message, and the same pixels over the whole document at
-// the end; a resize and a change of the viewer's settings on the way.
+// the end, where a search for text goes to the same places in both; a resize
+// and a change of the viewer's settings on the way.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -282,6 +283,23 @@
     B.ScrollTo(Y);
     ASSERT_TRUE(ViewerPixels(*Shown).Pixels == ViewerPixels(B).Pixels);
   }
+
+  // A search from the top on, then back from where it came to, goes to the
+  // same places in both.
+  Shown->SetSelection(0, 0);
+  B.SetSelection(0, 0);
+  int Found = 0;
+  for (const bool Backwards : {false, true})
+    for (const std::u16string Word : {u"match", u"caf\u00E9", u"ok"})
+      for (int Step = 0; Step < 3; ++Step) {
+        SCOPED_TRACE(::testing::Message() << "search " << Step << " for " << ::testing::PrintToString(Word)
+                                          << (Backwards ? " backwards" : " forwards"));
+        const bool Hit = Shown->Find(Word, false, Backwards);
+        ASSERT_EQ(Hit, B.Find(Word, false, Backwards));
+        ASSERT_EQ(ViewerState(*Shown), ViewerState(B));
+        Found += Hit ? 1 : 0;
+      }
+  EXPECT_GT(Found, 0);
 }
 
 }  // namespace
